The year and landscape print tests use the exporter's PDF as their reference without checking that it is complete. A missing or unrenderable page looks like a bad printout, and a surplus page goes unnoticed. Both tests should reject a reference with the wrong page count or unrenderable pages, and the year test also one with the wrong paper size, so failures point at the right program.

Both tests trust the exported PDF as soon as RunExporter returns no error text. The year test then renders pages 1 to 12 and stores whatever RenderPage returns. The landscape test checks that the size is 842 x 595, but it does not look at the number of pages. RenderPage returns a null image when a page cannot be rendered, so a gap in the reference travels silently into the comparison, where the failure is reported under a printed month's title.

Take a summer file that holds June but lacks July. For month 6, sheet is page 1 and other is page 8 - 6 = 2, which is null. Compare still receives it, and the June printout probably fails although nothing is wrong with it. With the new lines the test stops earlier, because the page count is "1" where "2" is expected. The opposite case is a summer file with three pages. The expressions month - 5 and 8 - month only ever give 1 and 2, so page 3 is never looked at today. The count check catches it.

I put the checks in the tests, next to the export, and leave Compare alone. Compare gets only images, so it cannot know how many pages the file has or which program produced a null one. The page count from PdfInfo covers missing and surplus pages, but a counted page can still fail to render, so I also check the images for null. In the year test that check sits in the rendering loop and names the month. In the landscape test it covers sheet and other together, because each month's comparison uses both. The year test also gets the portrait size check, 595 x 842, to match what the landscape test already does with its own size.

The expected counts follow from the exporter writing one PDF page per month sheet: "1-12" gives 12 pages and "6-7" gives 2. The copies do not affect this, since they belong to the print job and the exporter is not asked for any here. PdfInfo returns an empty map when pdfinfo fails, so an unreadable reference also fails at the count, with an empty value against "12" or "2".

@@ -143,9 +143,17 @@
         RunExporter({"--year", "2024", "--months", "1-12", "--output", exported});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
+    // One page a month and no more: the comparison would blame the printout for
+    // a missing page and never look at a surplus one.
+    const QMap<QString, QString> exportedInfo = PdfInfo(exported);
+    QCOMPARE(exportedInfo.value("Pages"), QString("12"));
+    QCOMPARE(PdfPageSize(exportedInfo), QString("595 x 842"));
     std::vector<QImage> pages;
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
         pages.push_back(RenderPage(exported, month, CompareDpi));
+        QVERIFY2(!pages.back().isNull(),
+                 qPrintable("cannot render the exported page of " + Title(2024, month)));
+    }
     for (int month = 1; month <= 12; ++month) {
         const QString file = CupsPdfFile(Title(2024, month));
         QVERIFY2(!file.isEmpty(), qPrintable("no file for " + Title(2024, month)));
@@ -185,7 +193,9 @@
     const QString failure =
         RunExporter({"--year", "2025", "--months", "6-7", "--landscape", "--output", exported});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(PdfPageSize(PdfInfo(exported)), QString("842 x 595"));
+    const QMap<QString, QString> exportedInfo = PdfInfo(exported);
+    QCOMPARE(exportedInfo.value("Pages"), QString("2")); // the months, once each
+    QCOMPARE(PdfPageSize(exportedInfo), QString("842 x 595"));
 
     // cups-pdf lays the landscape sheet onto portrait paper, turned a quarter
     // counter-clockwise: the sheet's top edge runs up the paper's left edge.
@@ -198,6 +208,7 @@
         QCOMPARE(PdfPageSize(info), QString("595 x 842"));
         const QImage sheet = RenderPage(exported, month - 5, CompareDpi).transformed(quarter);
         const QImage other = RenderPage(exported, 8 - month, CompareDpi).transformed(quarter);
+        QVERIFY2(!sheet.isNull() && !other.isNull(), "cannot render the exported pages");
         for (int page = 1; page <= 2; ++page) {
             const TComparison c = Compare(RenderPage(file, page, CompareDpi), sheet, other);
             qInfo().noquote() << Title(2025, month) << "page" << page << c.Describe();
